The colour lookups for surfaces and tournament categories are long switches that spell out one case per code, while the round colours already come from a table. The two lookups that turn a round or surface name back into its code also repeat the same list building and the same search. A change to the white fallback or to the search therefore has to be made in several functions that can drift apart. Please make these five lookups share their common logic. Every result must stay as it is, including white for unknown codes and 0 for unknown names.

The three colour functions answer the same question in two different ways. SurfaceColor and CategoryColor each hold a switch with one case per code, and every case does nothing but return one member of TColorSettings. RoundColor holds an array of pointers to members and indexes it with code - 1. All three return kCodeTableWhite for a code they do not know, and each states that rule on its own.

The reverse lookups have the same problem in a plainer form. RoundCodeOfName and SurfaceCodeOfName both build a static array of QString with a lambda, leave slot 0 empty, and then walk the codes from 1 upwards until a name equals the text. The differences are the array size, the forward function that supplies the names, and the upper bound of the search.

None of this gives a wrong result today. The cost lies in maintenance: the white fallback is written three times, the search loop twice and the list building twice. Whoever corrects one of them has to remember the others, and the compiler gives no help with that.

For the colours I take the form that RoundColor already has, because the relation between code and setting is pure data. A table of pointers to members puts the order of the codes on a few lines, whereas a switch spreads it over sixteen or more. The opposite direction, turning RoundColor into a third switch, would make the functions uniform but would add repetition instead of removing it.

The shared part becomes a small template, colorOfCode, which takes the code, the code of the first table entry, the table and the settings. The first code has to be a parameter because categories start at 0, while surfaces and the round colours start at 1. Padding the surface and round tables with an unused entry would avoid the parameter, but that entry would be a null member pointer needing its own check, which is worse than passing a 1.

The bounds check can rest on inTable, which compares unsigned(index) with table.size(). Taken alone, that would cover a negative index too, but code - first is a signed subtraction and overflows for the lowest int when first is 1. So colorOfCode tests code >= first before it subtracts, and the short-circuit of && guarantees the order. For categories the subtraction is harmless, and the same test simply rejects negative codes early.

Since inTable needs a size() member, the plain array in RoundColor has to become a std::array. I let the compiler deduce the element type and the length from the initializer. With a length written by hand, a forgotten entry would leave a null member pointer at the end of the table, and reading through it is undefined behaviour. With deduction the table is simply shorter, and the missing code falls back to white. The header already uses a defaulted operator==, which is C++20, so class template argument deduction is available.

Two surface codes show that the results agree. For code 3 the switch returns colors.IhardCol; with the table, 3 >= 1 holds, the index is 2, and the entry at index 2 is IhardCol. For code 7 the switch reaches default and returns white; with the table the index is 6, which is not below the size of 6, so the answer is white again.

Categories need the same comparison at their lower end, because 0 is a valid code there. CategoryColor(0) returns Rang0Col from the switch, and it returns the entry at index 0 from the table, which is Rang0Col as well. CategoryColor(-1) takes the default case now, and afterwards it fails code >= first with first equal to 0, so it gives white both times.

For the names I split the common work into two templates. namesByCode builds the array from a forward function passed as a pointer, and codeOfName searches it. Keeping them separate lets each public function hold its own static array, so the names are still created once on the first call and later calls only compare strings. That matters because the header says that grid painters ask for these codes for every cell. A single helper with the static array inside would need a template argument, such as the forward function, to keep the two lists apart, and the reader would have to work out which instance owns which list.

The bound deserves care. RoundCodeOfName caps highest at 17 today, the last slot of an array of 18. codeOfName derives the cap from the array length as int(N) - 1, which is 17 for the rounds and 6 for the surfaces, so the limit can no longer disagree with the array. If highest is 0 or less, the loop does not run and the answer is 0, as it is now. SurfaceCodeOfName has no such parameter and passes 6.

The cap is visible from outside, because the grid drawing code calls RoundCodeOfName with 12, while the main grid relies on the default of 17. "Rubber 1" is round 13, so the call with 12 has to give 0 and the default call has to give 13. Both hold under the old loop and under the shared one, since min(12, 17) is 12 and min(17, 17) is 17. An empty text also still gives 0: slot 0 holds an empty QString, but the search starts at 1 and never compares against it.

Two comments have to follow the code. The one at the top speaks only of the name tables when it warns against moving entries, and the same warning now applies to the colour tables. It should also say that the round colours count from 1, since rounds themselves count from 0. The comment in RoundColor points to the code - 1 below it, which moves into the helper, so that remark goes while the part about FCol and the white rubbers stays. The remark about the cap moves to codeOfName with the loop it explains.

A test should give every member of TColorSettings that these functions read a distinct value and then check each code against its member, because a swapped pair in a table is a mistake the compiler would accept. It should also ask for the codes just outside each range and for the lowest int, expecting white. For the names, a round trip from code to name and back over 1 to 17 and 1 to 6 would pin both directions, together with "Pre-q", an empty text, and a highest of 0, 12 and something above 17.

@@ -1,8 +1,9 @@
 /*
  * Translates round, surface and category codes into names and colours, and names back into codes.
- * The order of the name tables is the code itself, so an entry must not be moved or inserted in
- * the middle. Rounds and categories count from 0, surfaces from 1. The reverse lookups build their
- * lists from the forward functions, which keeps both directions in step.
+ * The order of the name and colour tables is the code itself, so an entry must not be moved or
+ * inserted in the middle. Rounds and categories count from 0, surfaces and the round colours from
+ * 1. The reverse lookups build their lists from the forward functions, which keeps both directions
+ * in step.
  */
 #include "core/code_tables.h"
 
@@ -34,6 +35,34 @@
     return unsigned(index) < table.size();
 }
 
+// The colour setting of a code in a table of members whose first entry belongs to the code
+// `first`; white for a code outside the table.
+template <typename Array>
+int colorOfCode(int code, int first, const Array& members, const TColorSettings& colors) {
+    // The test for `first` comes before the subtraction, which could overflow for the lowest int.
+    return code >= first && inTable(code - first, members) ? colors.*members[size_t(code - first)]
+                                                           : kCodeTableWhite;
+}
+
+// The names of the codes 1 to N - 1, each in the slot of its code. Slot 0 stays empty.
+template <size_t N> std::array<QString, N> namesByCode(QString (*nameOf)(int)) {
+    std::array<QString, N> names;
+    for (int code = 1; code < int(N); ++code)
+        names[size_t(code)] = nameOf(code);
+    return names;
+}
+
+// The code from 1 to `highest` whose name a text is, 0 for none.
+template <size_t N>
+int codeOfName(const QString& text, const std::array<QString, N>& names, int highest) {
+    // The cap keeps a larger `highest` inside the array; with 0 or less the loop does not run and
+    // the answer is 0.
+    for (int code = 1; code <= std::min(highest, int(N) - 1); ++code)
+        if (text == names[size_t(code)])
+            return code;
+    return 0;
+}
+
 } // namespace
 
 QString RoundName(int code) {
@@ -50,22 +79,10 @@
 }
 
 int SurfaceColor(int code, const TColorSettings& colors) {
-    switch (code) {
-    case 1:
-        return colors.HardCol;
-    case 2:
-        return colors.ClayCol;
-    case 3:
-        return colors.IhardCol;
-    case 4:
-        return colors.CarpetCol;
-    case 5:
-        return colors.GrassCol;
-    case 6:
-        return colors.AcrylicCol;
-    default:
-        return kCodeTableWhite;
-    }
+    static constexpr std::array surfaces{
+        &TColorSettings::HardCol,   &TColorSettings::ClayCol,  &TColorSettings::IhardCol,
+        &TColorSettings::CarpetCol, &TColorSettings::GrassCol, &TColorSettings::AcrylicCol};
+    return colorOfCode(code, 1, surfaces, colors);
 }
 
 QString CategoryName(int code, const QString& tourSuffix) {
@@ -76,67 +93,34 @@
 }
 
 int CategoryColor(int code, const TColorSettings& colors) {
-    switch (code) {
-    case 0:
-        return colors.Rang0Col;
-    case 1:
-        return colors.Rang1Col;
-    case 2:
-        return colors.Rang2Col;
-    case 3:
-        return colors.Rang3Col;
-    case 4:
-        return colors.Rang4Col;
-    case 5:
-        return colors.Rang5Col;
-    case 6:
-        return colors.Rang6Col;
-    default:
-        return kCodeTableWhite;
-    }
+    static constexpr std::array categories{
+        &TColorSettings::Rang0Col, &TColorSettings::Rang1Col, &TColorSettings::Rang2Col,
+        &TColorSettings::Rang3Col, &TColorSettings::Rang4Col, &TColorSettings::Rang5Col,
+        &TColorSettings::Rang6Col};
+    return colorOfCode(code, 0, categories, colors);
 }
 
 int RoundCodeOfName(const QString& text, int highest) {
     // Built once, on the first call, so that later calls compare strings without creating them.
     // Slot 0 stays empty and is not searched: "Pre-q" gives 0, just like an unknown text.
-    static const std::array<QString, 18> names = [] {
-        std::array<QString, 18> n;
-        for (int code = 1; code <= 17; ++code)
-            n[size_t(code)] = RoundName(code);
-        return n;
-    }();
-    // The cap of 17 keeps a larger `highest` inside the array; with 0 or less the loop does not
-    // run and the answer is 0.
-    for (int code = 1; code <= std::min(highest, 17); ++code)
-        if (text == names[size_t(code)])
-            return code;
-    return 0;
+    static const auto names = namesByCode<18>(RoundName);
+    return codeOfName(text, names, highest);
 }
 
 int SurfaceCodeOfName(const QString& text) {
-    static const std::array<QString, 7> names = [] {
-        std::array<QString, 7> n;
-        for (int code = 1; code <= 6; ++code)
-            n[size_t(code)] = SurfaceName(code);
-        return n;
-    }();
-    for (int code = 1; code <= 6; ++code)
-        if (text == names[size_t(code)])
-            return code;
-    return 0;
+    static const auto names = namesByCode<7>(SurfaceName);
+    return codeOfName(text, names, 6);
 }
 
 int RoundColor(int code, const TColorSettings& colors) {
-    // Pointers to members in round order, starting with round 1, hence the code - 1 below. Round
-    // 12 reads FCol; round 0 and the rubbers 13 to 17 are white.
-    static constexpr int TColorSettings::*rounds[] = {
+    // Pointers to members in round order, starting with round 1. Round 12 reads FCol; round 0 and
+    // the rubbers 13 to 17 are white.
+    static constexpr std::array rounds{
         &TColorSettings::Q1Col,     &TColorSettings::Q2Col,     &TColorSettings::QCol,
         &TColorSettings::FirstCol,  &TColorSettings::SecondCol, &TColorSettings::ThirdCol,
         &TColorSettings::FourthCol, &TColorSettings::RobinCol,  &TColorSettings::F4Col,
         &TColorSettings::F2Col,     &TColorSettings::BronzeCol, &TColorSettings::FCol};
-    if (code < 1 || code > 12)
-        return kCodeTableWhite;
-    return colors.*rounds[code - 1];
+    return colorOfCode(code, 1, rounds, colors);
 }
 
 int TourIdOffset(const QString& tourSuffix) {
